AnalyzeCarWithParams mixes small, repeated derivations into its main flow. The search for the first purchase and the first sale is the same test written twice, the end odometer is settled through a chain of branches, and the rule that a figure is zero without kilometres or days is spelled out three times. Someone who changes one of these rules can easily miss a copy. Please have each of these rules stated once, with a clear meaning, so that the analysis reads as a sequence of results. Every figure must stay exactly as it is today.

The analysis has three derivations that take more room than their meaning deserves. The loop for BuyIndex and SellIndex has two lines that differ only in the category and the member they set. The end odometer goes through four branches that each assign a.KmEnd. The division by kilometres or days is guarded in three places: once as a conditional expression for km_per_day, and twice as an if block around the per-kilometre and per-day figures.

The guard is the part most likely to drift. In the two if blocks the zero result is only implicit: when a.KmDriven or a.DaysHeld is not above 0, nothing is assigned and the member keeps its default of 0. The km_per_day expression states the same zero openly. A reader has to know the defaults in the CarAnalysis struct to see that all three places follow one rule. A new figure added outside the right block would divide by zero.

I want one function for that rule, PerUnit, which takes an amount and a whole count and returns 0 when the count is not above 0. All the per-kilometre figures, both per-day figures and km_per_day can then go through it. I considered a lambda inside the analysis, but the rule needs nothing from the surrounding scope, so a file-local function in the anonymous namespace is plainer and keeps the header untouched.

The results have to be identical, not just close. PerUnit performs the same conversion to double and the same single division as today, so each quotient has the same bits. With a net vehicle cost of 3000, fixed costs of 1000, energy of 500 and 10000 km, the present block gives CostPerKm 0.4, FuelCostPerKm 0.05 and TotalPerKm 0.45, and the new assignments compute the same quotients and the same sum. I keep TotalPerKm as the sum of the two quotients, because dividing the summed costs once could round differently.

With 0 km the present code skips the block and leaves all six figures at 0. Under the new lines each call returns 0 and TotalPerKm becomes 0 + 0, which is again 0. This also holds when an amount is infinite or not a number, because PerUnit tests the count before it touches the amount. The per-day figures behave the same way for a vehicle held less than one whole day.

For the purchase and the sale, a function that returns the position of the first entry of a category replaces the shared loop. It returns an empty optional when no entry matches, which is the state the two members have today when the loop finds nothing. With entries buy, fuel, sell, sell, both the loop and the search give BuyIndex 0 and SellIndex 2. The list may now be walked twice instead of once, but each search stops at its first hit, and I don't expect a second pass over a vehicle's journal to matter.

The end odometer is a precedence rule: the sale, then the current reading, then the last entry with a reading, then the starting odometer. Early returns express that better than an else-if chain, and the reverse search then runs only when it is needed. Today last_read is computed even for a sold vehicle, where it is never used. I pass the sale, the current reading and the starting odometer as arguments rather than the half-filled analysis, so the function cannot depend on members that are not set yet.

The comment about km 0 has to move with that rule, since it explains why the search asks for e.Km > 0. For an unsold vehicle without CurrentKm and with odometer values 30000, 31000 and 0 in date order, the present code skips the last entry and sets KmEnd to 31000, and the new function returns the same. If no entry has a reading, both fall back to a.KmStart. A sale with km 0 still wins over the current reading, because the sale is checked for its presence and not for its value.

The entries have to be in date order for both searches to mean "first" and "last". That requirement already applies to the present loop and the present reverse search, so I name the parameter sorted in the odometer function and leave the calls where the loop and the branches stand now. The declarations of buy and sell still follow the two index assignments, and a.KmDriven is still computed right after a.KmEnd.

Callers use AnalyzeCarWithParams, its parameter and result structs, and the inflation and year helpers, and none of these changes shape. The existing tests should therefore hold as they are. If I wanted to pin the rules further, I would go through the public function: a vehicle with days but no kilometres should have zero per-kilometre figures and a non-zero CostPerDay, and an unsold vehicle whose last entry has km 0 should end at the previous reading.

@@ -23,6 +23,31 @@
       {2020, -0.007}, {2021, 0.006},  {2022, 0.028},  {2023, 0.021},  {2024, 0.011},
       {2025, 0.003},
   };
+}
+
+// The position of the first entry of the category; absent when there is none.
+std::optional<std::size_t> FirstOfCategory(const std::vector<model::Entry>& entries,
+                                           std::string_view category) {
+  auto it = std::find_if(entries.begin(), entries.end(),
+                         [&](const model::Entry& e) { return e.Category == category; });
+  if (it == entries.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - entries.begin());
+}
+
+// The odometer at the end of the window. Without a sale or a current reading that is the last
+// entry that read the odometer: km 0 is an entry without a reading (a wiper blade bought at the
+// shop).
+std::int64_t OdometerEnd(const std::vector<model::Entry>& sorted, const model::Entry* sell,
+                         std::optional<std::int64_t> current_km, std::int64_t km_start) {
+  if (sell) return sell->Km;
+  if (current_km) return *current_km;
+  auto last_read = std::find_if(sorted.rbegin(), sorted.rend(), [](const model::Entry& e) { return e.Km > 0; });
+  return last_read != sorted.rend() ? last_read->Km : km_start;
+}
+
+// The amount per kilometre or day of the count; 0 when the count is not above 0.
+double PerUnit(double amount, std::int64_t count) {
+  return count > 0 ? amount / static_cast<double>(count) : 0;
 }
 
 }  // namespace
@@ -70,27 +95,15 @@
   const auto& sorted = a.Entries;
 
   // Purchase and sale: the first of each in date order.
-  for (std::size_t i = 0; i < sorted.size(); i++) {
-    if (!a.BuyIndex && sorted[i].Category == cat::kBuy) a.BuyIndex = i;
-    if (!a.SellIndex && sorted[i].Category == cat::kSell) a.SellIndex = i;
-  }
+  a.BuyIndex = FirstOfCategory(sorted, cat::kBuy);
+  a.SellIndex = FirstOfCategory(sorted, cat::kSell);
   const model::Entry* buy = a.BuyEntry();
   const model::Entry* sell = a.SellEntry();
   a.IsSold = sell != nullptr;
 
-  // Odometer. Without a sale or a current reading the vehicle ends at the last entry that read
-  // the odometer: km 0 is an entry without a reading (a wiper blade bought at the shop).
+  // Odometer.
   a.KmStart = buy ? buy->Km : 0;
-  auto last_read = std::find_if(sorted.rbegin(), sorted.rend(), [](const model::Entry& e) { return e.Km > 0; });
-  if (sell) {
-    a.KmEnd = sell->Km;
-  } else if (a.Car.CurrentKm) {
-    a.KmEnd = *a.Car.CurrentKm;
-  } else if (last_read != sorted.rend()) {
-    a.KmEnd = last_read->Km;
-  } else {
-    a.KmEnd = a.KmStart;
-  }
+  a.KmEnd = OdometerEnd(sorted, sell, a.Car.CurrentKm, a.KmStart);
   a.KmDriven = std::max<std::int64_t>(0, num::SatSub(a.KmEnd, a.KmStart));
 
   // Ownership window and its length.
@@ -142,8 +155,7 @@
   a.ImputedInterestRate = params.ImputedRate;
   a.ImputedCapitalCost = 0.5 * (end_value + a.BuyPrice) * params.ImputedRate * a.YearsHeld;
 
-  const double km_per_day =
-      a.DaysHeld > 0 ? static_cast<double>(a.KmDriven) / static_cast<double>(a.DaysHeld) : 0;
+  const double km_per_day = PerUnit(static_cast<double>(a.KmDriven), a.DaysHeld);
 
   EnergyResult energy = computeEnergy(sorted, a.KmStart, a.KmEnd, a.KmDriven, start, km_per_day,
                                       params.DefaultFuelPrice, params.DefaultElecPrice, end, a.Car);
@@ -154,20 +166,14 @@
   a.FuelGap = energy.Fuel.Gap;
   a.MeasuredConsumption = energy.Fuel.MeasuredConsumption;
 
-  if (a.KmDriven > 0) {
-    const double km = static_cast<double>(a.KmDriven);
-    a.CostPerKm = (net_vehicle_cost + a.FixedCostsTotal) / km;
-    a.VehicleCostPerKm = net_vehicle_cost / km;
-    a.FixedCostPerKm = a.FixedCostsTotal / km;
-    a.FuelCostPerKm = a.FuelCost / km;
-    a.ImputedCapitalCostPerKm = a.ImputedCapitalCost / km;
-    a.TotalPerKm = a.CostPerKm + a.FuelCostPerKm;
-  }
-  if (a.DaysHeld > 0) {
-    const double days = static_cast<double>(a.DaysHeld);
-    a.CostPerDay = a.TotalCost / days;
-    a.ImputedCapitalCostPerDay = a.ImputedCapitalCost / days;
-  }
+  a.CostPerKm = PerUnit(net_vehicle_cost + a.FixedCostsTotal, a.KmDriven);
+  a.VehicleCostPerKm = PerUnit(net_vehicle_cost, a.KmDriven);
+  a.FixedCostPerKm = PerUnit(a.FixedCostsTotal, a.KmDriven);
+  a.FuelCostPerKm = PerUnit(a.FuelCost, a.KmDriven);
+  a.ImputedCapitalCostPerKm = PerUnit(a.ImputedCapitalCost, a.KmDriven);
+  a.TotalPerKm = a.CostPerKm + a.FuelCostPerKm;
+  a.CostPerDay = PerUnit(a.TotalCost, a.DaysHeld);
+  a.ImputedCapitalCostPerDay = PerUnit(a.ImputedCapitalCost, a.DaysHeld);
 
   // Only the per-kilometre figures are brought to reference-year prices.
   a.InflationMidYear = (start.UTCDate().Year() + end.UTCDate().Year()) / 2;
